The DDE frame checks are weaker than they look. Five thousand rounds of purely random bytes almost never form a frame that decodes, so the checks on a decoded frame hardly ever run. A frame that is refused for good is not told apart from one that needs more bytes, the bytes on the wire are never compared with the documented layout, and the second frame of a pair is never read. Please make these tests cover the layout, the length limits, known and unknown kinds, and leftover bytes, so that a wire format mistake fails here.

The random part of `ArbitraryBytesAreDecodedSafely` is meant to show that odd input never gets misread. Each of its 5000 rounds builds a string of up to 23 random bytes and hands it to `win::decodeDdeFrame`. When the result is 1, the test requires that the string has shrunk and that the kind is one of the letters in "CERPDAN". Otherwise it requires that the size is unchanged.

The weakness lies in how the bytes are made. A frame starts with a four-byte little-endian length that counts the kind, the transaction number and the payload. To decode from at most 23 bytes, that length has to lie between 5 and 19, which is fifteen values out of about 4.3 billion. Even over 5000 rounds this practically never happens, so the branch for a decoded frame is there but is almost certainly never entered.

The other branch is loose as well. The header documents three results: 1 for a decoded frame, 0 when more bytes are needed, and -1 when the buffer can never start a valid frame. The present check treats 0 and -1 alike. A decoder that answered 0 for an impossible length would pass, although whoever reads the socket would then probably wait for bytes that can never complete the frame.

The deterministic part has a gap of its own. The wire holds an 'E' frame followed by a 'D' frame, but only the first is decoded, and only its payload and transaction number are compared. Nothing checks that the second frame is still intact in the buffer. The loop over the cuts looks only at the result, so a decoder that took a byte too many would go unnoticed there.

Finally, the frames in these lines come from `win::encodeDdeFrame` and go straight back into the decoder. If both sides made the same mistake, such as writing the transaction number most significant byte first, they would still agree with each other. Client and server are separate processes that exchange these bytes, so the layout deserves a check that does not depend on the encoder.

I therefore add a small helper, `frameBytes`, which puts the length, kind, transaction number and payload together by hand in the documented order. It takes the length as an argument instead of computing it, because the refusal cases need lengths that are wrong. The seven letters move into a constant, `frameKinds`, since several tests now use the same set.

The first new test encodes one frame of every kind and compares it with the bytes from `frameBytes`. The transaction number is 0x81020304, so its four bytes all differ and the top bit is set. The expected wire is 09 00 00 00, the kind, 04 03 02 81 and then the payload. The payload has a zero and a 0xFF byte in the middle, which catches code that stops at a zero. The frame is then decoded and each field compared.

The second new test covers the limits. Lengths 0, 1 and 4 leave no room for the kind and the transaction number, while `win::DDE_FRAME_MAX + 1`, 0x80000000 and 0xFFFFFFFF exceed the documented maximum. Each must give -1 and leave the buffer as it was. The maximum itself, 1048576, is still allowed, so a frame with a payload of 1048571 bytes must decode. Without that case a comparison that is off by one at the top would pass.

The same test walks through all 256 values of the kind byte, using complete frames without a payload. The seven known letters must give 1 and empty the buffer, and every other value must give -1. I deliberately use complete frames and at least nine bytes in every refusal case. The header does not say how early a bad kind or length must be noticed, and a test should not settle that question by accident.

For the random part I considered replacing the raw bytes with well-formed headers altogether. That would lose the coverage of wild lengths, which is what the raw bytes are good at. Instead I double the count to 10000 rounds and let every second one put a header in front of the random bytes, so 5000 purely random inputs remain. That header has a length from 0 to 23 and, three times in four, a known kind. The remaining quarter draws the kind from all byte values.

Take a shaped round with length 7, kind 'R' and 10 random bytes behind the transaction number. The input is 19 bytes, and the frame takes 11 of them, leaving 8. Under the present check, a decoder that took 12 bytes would also satisfy `bytes.size() < before`. The new check encodes the decoded frame again, appends what is left and compares the result with a copy of the input, so a missing or altered byte shows up.

When nothing is decoded, the same comparison requires the buffer to be equal to the copy and not merely of equal size. The existing checks on the size and the kind stay as they are, since they give a clearer message for the simple mistakes. The comment about up to 23 random bytes has to change, because a shaped round is up to 9 bytes longer.

To keep the random part from becoming hollow again, I count the results and require more than 100 of each. By my estimate the shaped rounds alone give roughly 1800 decoded frames, 1100 incomplete ones and over 1000 refusals, so the threshold leaves a wide margin. The seed stays fixed at 11, which means the counts are the same on every run. I draw the random values for the header in separate statements, because the order in which function arguments are evaluated is unspecified.

In the deterministic part, the cut loop now also compares what is left in `part`. For a cut of 20, the first 18 bytes are taken and 2 remain, while for a cut of 17 all 17 stay. After the loop the second call must deliver kind 'D', transaction 8 and an empty payload, and a third call on the empty buffer must answer 0. The empty payload matters because `got` still holds the first frame's payload when that second call is made.

@@ -1,12 +1,14 @@
 /* DDE with the spreadsheet program as the server: connecting before and
 ** after it runs, the commands it carries out on a real workbook (read back
-** by an independent reader), refusals, and the wire format against odd
-** input. */
+** by an independent reader), refusals, and the wire format: its layout, its
+** limits and odd input. */
 #include <windows.h>
 
 #include <ddeml.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "host/win/win.h"
 #include "win_fixture.h"
@@ -167,6 +169,64 @@
     EXPECT_EQ(seen, (std::vector<UINT>{static_cast<UINT>(XTYP_XACT_COMPLETE), static_cast<UINT>(XTYP_DISCONNECT)}));
 }
 
+/* The kinds of frame the wire format knows, in either direction. */
+const std::string frameKinds = "CERPDAN";
+
+/* A frame's bytes put together field by field, without the encoder: LENGTH
+** and KIND are written as given, so they may be wrong ones. */
+std::string frameBytes(uint32_t length, char kind, uint32_t transaction, const std::string& payload) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+    bytes += kind;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((transaction >> shift) & 0xFF);
+    return bytes + payload;
+}
+
+/* Every kind goes onto the wire in the documented layout and comes back whole. */
+TEST(DdeFrames, EachKindKeepsItsFieldsOnTheWire) {
+    // The payload has a zero and a byte above 127 inside, and the four bytes of the transaction
+    // number all differ, so a cut text or a swapped byte order shows.
+    const std::string payload("a\0\xFF" "b", 4);
+    const uint32_t transaction = 0x81020304u;
+    for (char kind : frameKinds) {
+        std::string wire = win::encodeDdeFrame({kind, transaction, payload});
+        // The length counts the kind, the transaction number and the payload, but not itself.
+        ASSERT_EQ(wire, frameBytes(5 + 4, kind, transaction, payload)) << kind;
+        win::DdeFrame got;
+        ASSERT_EQ(win::decodeDdeFrame(wire, got), 1) << kind;
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.transaction, transaction) << kind;
+        EXPECT_EQ(got.payload, payload) << kind;
+        EXPECT_EQ(wire, "") << kind;
+    }
+}
+
+/* What can never become a frame is refused for good, not waited for. */
+TEST(DdeFrames, BadLengthsAndUnknownKindsAreRefused) {
+    win::DdeFrame got;
+    // Below 5 there is no room for the kind and the transaction number; the others are over the
+    // limit.
+    for (uint32_t length : {0u, 1u, 4u, win::DDE_FRAME_MAX + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string whole = frameBytes(length, 'E', 7, "[SAVE()]");
+        std::string bytes = whole;
+        EXPECT_EQ(win::decodeDdeFrame(bytes, got), -1) << length;
+        EXPECT_EQ(bytes, whole) << length;
+    }
+    // The limit itself is still allowed.
+    std::string largest = frameBytes(win::DDE_FRAME_MAX, 'A', 9, std::string(win::DDE_FRAME_MAX - 5, 'x'));
+    ASSERT_EQ(win::decodeDdeFrame(largest, got), 1);
+    EXPECT_EQ(got.payload.size(), win::DDE_FRAME_MAX - 5);
+    EXPECT_TRUE(largest.empty());
+    // Each value of the kind byte is tried in a complete frame of 9 bytes without a payload.
+    for (int code = 0; code < 256; ++code) {
+        char kind = static_cast<char>(code);
+        bool known = frameKinds.find(kind) != std::string::npos;
+        std::string bytes = frameBytes(5, kind, 7, "");
+        EXPECT_EQ(win::decodeDdeFrame(bytes, got), known ? 1 : -1) << code;
+        EXPECT_EQ(bytes.size(), known ? 0u : 9u) << code;
+    }
+}
+
 /* Frames cut anywhere, or made of anything, decode or are refused, never misread. */
 TEST(DdeFrames, ArbitraryBytesAreDecodedSafely) {
     // The payload carries its terminating zero, 9 bytes in all. The second frame, of kind D, has
@@ -180,24 +240,53 @@
         // A prefix decodes as the first frame once it reaches 4 + 5 + 9 = 18 bytes, 9 being the
         // payload's size; any shorter prefix returns 0.
         ASSERT_EQ(r, cut >= 4 + 5 + 9 ? 1 : 0) << cut;
+        // The bytes after the first frame, or all of an incomplete one, stay for the next call.
+        size_t taken = r == 1 ? 4 + 5 + 9 : 0;
+        ASSERT_EQ(part, wire.substr(taken, cut - taken)) << cut;
     }
     win::DdeFrame got;
     // The whole wire holds both frames, yet one call decodes only the first.
     ASSERT_EQ(win::decodeDdeFrame(wire, got), 1);
     EXPECT_EQ(got.payload, f.payload);
     EXPECT_EQ(got.transaction, 7u);
+    EXPECT_EQ(got.kind, 'E');
+    // The next call decodes the second frame, whose empty payload replaces the first one's. The
+    // buffer is then empty and needs more bytes.
+    ASSERT_EQ(win::decodeDdeFrame(wire, got), 1);
+    EXPECT_EQ(got.kind, 'D');
+    EXPECT_EQ(got.transaction, 8u);
+    EXPECT_EQ(got.payload, "");
+    EXPECT_EQ(wire, "");
+    EXPECT_EQ(win::decodeDdeFrame(wire, got), 0);
     std::mt19937 random(11);
-    for (int round = 0; round < 5000; ++round) {
+    // How often the decoder answers -1, 0 and 1, in this order.
+    int answers[3] = {};
+    for (int round = 0; round < 10000; ++round) {
         std::string bytes;
-        // Each round decodes up to 23 random bytes.
+        // Each round makes up to 23 random bytes.
         for (int n = random() % 24; n > 0; --n) bytes += static_cast<char>(random() % 256);
+        // Four random bytes are hardly ever a length within the limit. Every second round therefore
+        // puts a small length, mostly a known kind, and a transaction number in front.
+        if (round % 2) {
+            uint32_t length = static_cast<uint32_t>(random() % 24);
+            bool known = random() % 4 != 0;
+            char kind = known ? frameKinds[random() % frameKinds.size()] : static_cast<char>(random() % 256);
+            bytes = frameBytes(length, kind, static_cast<uint32_t>(random()), bytes);
+        }
+        const std::string whole = bytes;
         size_t before = bytes.size();
         int r = win::decodeDdeFrame(bytes, got);
         // A decoded frame is taken off the input, so the string shrinks; a refused one leaves the
         // string untouched. Each decoded kind is one of the letters C, E, R, P, D, A and N.
         ASSERT_TRUE(r == 1 ? bytes.size() < before : bytes.size() == before);
-        if (r == 1) ASSERT_TRUE(std::string("CERPDAN").find(got.kind) != std::string::npos);
-    }
+        if (r == 1) ASSERT_TRUE(frameKinds.find(got.kind) != std::string::npos);
+        // A decoded frame encodes to the very bytes that were taken; otherwise no byte changes.
+        ASSERT_EQ(r == 1 ? win::encodeDdeFrame(got) + bytes : bytes, whole) << round;
+        ASSERT_TRUE(r >= -1 && r <= 1) << r;
+        ++answers[r + 1];
+    }
+    // The rounds are worth something only when each answer comes up often.
+    for (int answer = -1; answer <= 1; ++answer) EXPECT_GT(answers[answer + 1], 100) << answer;
 }
 
 }  // namespace
